CachedLabel can replay a paint that no longer fits the label. Turning word wrap on or off, or changing the line widths, contents margins or buddy, leaves the old image matching, so the label keeps its former look. Selected text has the same trouble: the highlight does not show over a kept paint, or it stays in one after the selection is gone. A replayed paint should agree with these settings as they are now. A selection or a focused text cursor should be painted live and not kept. Labels using these settings should still have their paints kept.

CachedLabel draws an earlier image instead of painting through QLabel, so its correctness rests on one question: does the image still look like the label? matches() answers it by comparing text, device pixel ratio, size, alignment, frame style, margin and indent. The comment at the top of the file says that changes outside this comparison, such as a new font, empty both slots in changeEvent(). That division works only if each setting that affects the paint falls on one side or the other.

Several settings fall on neither side. setWordWrap(), setLineWidth(), setMidLineWidth(), setContentsMargins() and setBuddy() alter what QLabel or QFrame draws, and as far as I know Qt does not announce any of them through changeEvent(). A contents margin change does have an event type of its own, but the switch in changeEvent() has no case for it. Whoever calls one of these setters gets the old image back as long as the compared values stay the same.

Take a label with a long text in a fixed size, word wrap off, whose paint is already kept. The caller turns word wrap on. Text, size, alignment, frame style, margin and indent are all equal to the kept values, so matches() returns true and the single clipped line is drawn again. With the new comparison, the kept image carries the settings "0 0 1 0 0 0 0 0 " if everything else is at its default, while the label now yields "1 0 1 0 0 0 0 0 ". These strings differ, so the label paints through QLabel and the wrapped look is kept afterwards.

The selection is a related fault with a different nature. keepable() asks for an opaque background, plain text, no pixmap and no movie, and a label with selectable text passes all of that. If the user drags over the word "Receive" while its paint is kept, the text and the settings are unchanged, so the image without a highlight is drawn. If the text is already selected when keepPaint() runs, the highlight goes into the image and is replayed after the selection has been cleared.

For the settings, the obvious home would be new fields in Kept, next to alignment and the others. That struct lives in the header, and I want to solve this within the implementation file. QImage can carry text under a key, and the settings describe exactly the image they would be attached to. Storing them there also ties their lifetime to the image: a slot that is emptied or gets a fresh QImage loses its old settings without any extra bookkeeping.

I also considered letting keepable() refuse a label with word wrap, a buddy, contents margins or an unusual line width. That would be correct, but a wrapped label would then never be replayed, although its paint is as repeatable as any other. The class exists to spare a status line from laying out the same few texts again, so I prefer to compare these settings and go on keeping such paints. A side benefit is that if a caller switches word wrap back, the earlier image can match again, provided its slot has not been overwritten.

The selection and the text cursor deserve the opposite treatment. They come and go with mouse and keyboard input, and a cursor may blink, so an image of one moment has little chance of being useful again. keepable() therefore turns the label down while hasSelectedText() is true, or while the label has focus and its interaction flags include TextSelectableByKeyboard or TextEditable. A label that is merely selectable, with nothing selected and no focus, is still kept. I leave the focus test out for labels without those two flags, because they show no text cursor.

The settings are turned into a string of integers, each followed by a space, so that neighbouring values cannot run together: widths 1 and 12 stay distinct from 11 and 2. Building this string costs a little on a replay, so I put the comparison last in matches(), where it is reached only when the cheaper checks have passed. It should still be small next to laying out and shaping the text. For the buddy I record only whether there is one, since that decides whether an ampersand is treated as a mnemonic marker; which widget it is does not alter the label's look.

This affects the explanation of m_rendering in keepPaint(). At present the comment warns that the unfinished image could match after a resize and be drawn onto itself. Once matches() asks for the settings text, a freshly created QImage has none, while furtherSettings() never returns an empty string, so the unfinished image cannot match. The flag is still worth having, because the paint inside render() would otherwise go looking for a kept paint and could post another keepPaint() for nothing. The comment has to say that instead.

The order in keepPaint() matters as well. The settings text is written after render() has finished, together with the alignment, frame style, margin and indent, so a slot becomes matchable only when its image is complete. If the label has no area, the image is null, setText() does nothing on it, and matches() already rejects null images.

A test can compare a CachedLabel with a plain QLabel configured in the same way, grabbing both after the event loop has run so that a paint has been kept. It should then change word wrap, line width, mid-line width, contents margins and buddy one at a time, using a frame style that makes both widths visible and a text with an ampersand for the buddy. For the selection, it should call setSelection() on a label with a kept paint and expect the highlight, let the event loop run, clear the selection and expect a clean label again.

@@ -1,8 +1,14 @@
 /*
  * Replays a label's earlier paint from one of two images when text, size and layout settings still
  * match. A miss paints through QLabel and posts keepPaint(), which renders the label once control
- * is back in the event loop; the next paint of that text then finds the image. Changes that
- * matches() does not compare, such as a new font, empty both slots in changeEvent().
+ * is back in the event loop; the next paint of that text then finds the image.
+ *
+ * Settings come in two kinds. Those that change without a change event, such as the word wrap, are
+ * compared in matches(); the ones that Kept has no field for travel with the image as its text.
+ * Changes that matches() does not compare, such as a new font, empty both slots in changeEvent().
+ *
+ * A selection or a text cursor is no setting but a passing state: while the label shows one, it
+ * paints through QLabel alone and nothing is kept.
  */
 #include "cachedlabel.h"
 
@@ -11,6 +17,48 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The key of the image text that holds furtherSettings().
+QString settingsKey()
+{
+    return QStringLiteral("settings");
+}
+
+// The settings that shape the paint, send no change event and have no field in Kept. Never empty,
+// so an image without this text matches no label.
+QString furtherSettings(const QLabel &label)
+{
+    const QMargins contents = label.contentsMargins();
+    const int values[] = {
+        int(label.wordWrap()),
+        int(label.buddy() != nullptr), // with a buddy, an ampersand marks the mnemonic
+        label.lineWidth(),
+        label.midLineWidth(),
+        contents.left(),
+        contents.top(),
+        contents.right(),
+        contents.bottom(),
+    };
+    QString settings;
+    for (int value : values) {
+        settings += QString::number(value);
+        settings += QLatin1Char(' ');
+    }
+    return settings;
+}
+
+// Whether the label shows a selection or may show a text cursor.
+bool showsTextCursor(const QLabel &label)
+{
+    if (label.hasSelectedText())
+        return true;
+    const Qt::TextInteractionFlags withCursor = Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return label.hasFocus() && (label.textInteractionFlags() & withCursor);
+}
+
+} // namespace
 
 void CachedLabel::paintEvent(QPaintEvent *event)
 {
@@ -30,9 +78,10 @@
 
 bool CachedLabel::keepable() const
 {
-    // Opaque, so that the paint does not depend on what lies beneath; plain text.
+    // Opaque, so that the paint does not depend on what lies beneath; plain text, with no selection
+    // or cursor in it, as these come and go while text and settings stay the same.
     return autoFillBackground() && palette().brush(backgroundRole()).isOpaque() && textFormat() == Qt::PlainText
-        && pixmap().isNull() && !movie();
+        && pixmap().isNull() && !movie() && !showsTextCursor(*this);
 }
 
 bool CachedLabel::matches(const Kept &kept) const
@@ -40,7 +89,9 @@
     const qreal ratio = devicePixelRatioF();
     return !kept.image.isNull() && kept.text == text() && kept.image.devicePixelRatio() == ratio
         && kept.image.size() == (QSizeF(size()) * ratio).toSize() && kept.alignment == int(alignment())
-        && kept.frameStyle == frameStyle() && kept.margin == margin() && kept.indent == indent();
+        && kept.frameStyle == frameStyle() && kept.margin == margin() && kept.indent == indent()
+        // Last, as it builds a string.
+        && kept.image.text(settingsKey()) == furtherSettings(*this);
 }
 
 const QImage *CachedLabel::keptPaint() const
@@ -68,8 +119,8 @@
     // 1.5 give 152.
     kept.image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
     kept.image.setDevicePixelRatio(ratio);
-    // render() comes back through paintEvent(). After a mere resize this slot may already match by
-    // text and size, and without the flag its unfinished image would be drawn onto itself.
+    // render() comes back through paintEvent(). The unfinished image has no settings text yet and
+    // so cannot match; the flag spares that paint the search and a needless post of keepPaint().
     m_rendering = true;
     render(&kept.image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     m_rendering = false;
@@ -78,6 +129,7 @@
     kept.frameStyle = frameStyle();
     kept.margin = margin();
     kept.indent = indent();
+    kept.image.setText(settingsKey(), furtherSettings(*this));
 }
 
 void CachedLabel::changeEvent(QEvent *event)
